The report benchmark compares the reporting kit with direct drawing on unequal terms, so kit_share_of_direct does not say what it claims. The kit always writes the first document, so it alone pays for fonts that Qt loads once per process. Its PDF is painted from a page model holding the whole report, although the kit can paint a run's pages one at a time. Memory that either side releases on finishing is not timed. Please make both sides start warm, measure the kit's page-at-a-time PDF output and time each document until its data is released. Benchmark and counter names stay.

BM_ReportKitVersusDirectPdf exists to give one ratio, kit_share_of_direct, and that ratio is only useful if both sides are timed under the same conditions. At present they are not. I find three separate distortions in how the timed spans are set up, and they all affect the same number.

The first distortion is the order of the work. ensureGuiApplication() makes the application, and the loop then goes straight to reportToPdf, followed by directPdf. The first text measured or drawn in a process makes Qt populate its font database and load the font files, and Qt keeps that work for later use. Since reportToPdf always comes first, that cost lands in kitSeconds. directPdf then draws the same texts with the fonts already loaded, so directSeconds does not contain it.

With only five iterations this is not averaged away. Take made-up figures: loading costs 0.5 s once, a warm kit document takes 0.4 s and a warm direct document takes 0.2 s. The present loop collects 2.5 s for the kit and 1.0 s for the direct side. At 50 pages a document that gives 100 and 250 pages per second, so the share is 0.40. If the loading happens before the timed iterations, the kit needs 2.0 s and reaches 125 pages per second, and the share is 0.50. The second value describes the kit, while the first partly describes Qt's start-up.

The second distortion is in how the kit's PDF is written. reportToPdf calls document.pages(), and ReportDocument declares that as every page of the last run at once, made on the first call after the run. The pages themselves are kept packed in a PageSpool. The benchmark therefore unpacks all of them into a PageModel and then paints the model. ReportOutput::writePdf also takes a PageSpool and paints it a page at a time, which is the route intended for documents of any length.

Passing document.spool() to writePdf is therefore the right measurement for a 50-page report. The pages still have to be unpacked, and that cost belongs to the kit, but they are no longer all held at once. The page count can come from the spool as well, because PageSpool has its own pageCount(). Asking pages() for the count would build the very model I want to leave out.

The third distortion is where the clock stops. Both functions read it in their return statement, while their locals are still alive. For the kit, that leaves out the destruction of the ReportDocument with its layout and pages, and for the direct side it leaves out the table. The present comment on painter.end() shows that somebody already cared about work slipping into a destructor after the time is taken, but it only deals with the painter.

I could put each function body into an inner block and read the clock after it, but that repeats the same trick twice and is easy to break later. It is simpler to take the timing out of both functions. A small template, secondsOf, reads the clock, calls the work and reads the clock again. When the call returns, the locals of reportToPdf or directPdf are already destroyed, so their release is counted without any special care inside them.

Once the functions no longer return seconds, they can return the page count directly and the int* pages parameter goes away. Both live in an unnamed namespace, so no other file can depend on their signatures. The work inside the span otherwise stays as it is: each side still builds its own table there, and the kit still parses the layout for each document.

For the warm start I write one document with each side before the loop, without timing it. Warming only the kit would remove the largest shared cost, but directPdf may have first-use costs of its own, and leaving those in would tilt the ratio the other way. Since both calls stand before the for loop over state, they also stay out of the time that the benchmark library reports for an iteration. The only times the counters use are kitSeconds and directSeconds, which start at zero after the warm-up, so the count from state.iterations() still matches what was accumulated.

I considered alternating which side goes first in each iteration. With five iterations that gives three starts to one side and two to the other, so it is not balanced. Changing the count to six would also change the benchmark's name, since the library appends a fixed iteration count to it, and that could break a filter or a stored comparison. The large one-time cost disappears with the warm-up, so I leave the order and Iterations(5) alone.

The failure behaviour needs a brief check. writePdf raises KitError::OutputFailed when the file cannot be written, for the spool as for the model. Today such an exception leaves the benchmark function from inside the loop, and with the warm-up it would leave from the call before it. secondsOf catches nothing, so it does not hide a failure. Overwriting is not a new case either, because the loop already writes to the same two files each time, and the warm-up simply writes them once more.

Several comments become false and have to follow the code. The one above reportToPdf speaks of a timed span and of the pages parameter. The one at painter.end() says that the destructor would run after the time is taken, which is no longer so. The note on the iteration count says that a run writes 250 pages on each side; 250 remain timed, but the warm-up adds another document of 50 pages per side. The introduction at the top should also say what the spans contain.

There is no assertion to add here, since a test that pins a speed would be unreliable. What should be checked is that the program still compiles with the PageSpool overload, that the counters keep their names, and that kit_pages shows the same count as before. The spool's count and the model's count describe the same run, so I expect them to agree.

The rates will move, and figures recorded earlier should not be compared with the new ones. I expect the warm-up to raise the kit's share. Timing the release of memory pulls both rates down a little, probably the kit's more, because the document holds more than a table. I cannot say from the code how large the sum of these effects is, and it does not matter for the decision: each of them makes the ratio describe the two ways of writing a PDF and nothing else.

@@ -1,6 +1,7 @@
 // A 50-page report to PDF through the reporting kit (load, run, lay out, paint) beside QPdfWriter
-// drawing the same texts at the same places directly. Counters: pages per second of each, and the
-// kit's rate as a share of the direct one.
+// drawing the same texts at the same places directly. Both sides write one document untimed first, so
+// that neither pays for what Qt loads once per process, and each timed document counts until its data
+// is released. Counters: pages per second of each, and the kit's rate as a share of the direct one.
 #include <benchmark/benchmark.h>
 
 #include "bench/guiapplication.h"
@@ -49,10 +50,18 @@
   return table;
 }
 
-// The timing covers the whole road: building the table, parsing the layout, running the report and
-// writing the PDF. Each call leaves the page count in `pages`.
-double reportToPdf(const QString& path, int* pages) {
+// The seconds one call of `work` takes. The clock stops after the call has returned, so the release of
+// everything the call held (the table, the report, its pages) is part of the time.
+template <typename Work>
+double secondsOf(const Work& work) {
   const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole road of the kit: building the table, parsing the layout, running the report and writing
+// the PDF. Answers the page count.
+int reportToPdf(const QString& path) {
   reporting::ReportDocument document;
   document.setLayout(reporting::LayoutLoader::loadText(kLayout, QStringLiteral("bench.rpx")));
   auto table = rows();
@@ -61,16 +70,16 @@
   // repeat the detail section over.
   document.Sections(QStringLiteral("Detail")).Controls(QStringLiteral("datReport")).setRecordset(table);
   document.Run();
-  reporting::ReportOutput::writePdf(document.pages(), path);
-  *pages = document.pages().pageCount();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The spool is painted a page at a time. pages() would first unpack the whole report into a page
+  // model, which a PDF does not need.
+  reporting::ReportOutput::writePdf(document.spool(), path);
+  return document.spool().pageCount();
 }
 
 // The same texts at the same places, drawn straight onto a QPdfWriter: no layout file, no fields, no
-// page model.
-double directPdf(const QString& path, int* pages) {
-  // The table is built inside the timing here too, so both sides pay the same cost for their data.
-  const auto start = std::chrono::steady_clock::now();
+// kept pages. Answers the page count.
+int directPdf(const QString& path) {
+  // The table is built in here too, so both sides pay the same cost for their data.
   auto table = rows();
   QPdfWriter writer(path);
   writer.setResolution(1200);
@@ -103,22 +112,27 @@
     painter.drawText(QRectF(15 * dots, (297 - 18) * dots, 180 * dots, 5 * dots), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
   }
-  // Ending the painter finishes the PDF inside the timed span. Without this call, that work would
-  // run in the destructor after the time is taken.
+  // Ending the painter finishes the PDF, before the page count is answered.
   painter.end();
-  *pages = pageCount;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return pageCount;
 }
 
 void BM_ReportKitVersusDirectPdf(benchmark::State& state) {
   ensureGuiApplication();
-  // Every iteration overwrites the same two files in this folder.
+  // The warm-up and every iteration write the same two files in this folder.
   QTemporaryDir dir;
+  const QString kitPath = dir.filePath(QStringLiteral("kit.pdf"));
+  const QString directPath = dir.filePath(QStringLiteral("direct.pdf"));
+  // The first document of a process also pays for what is loaded once and then kept, such as Qt's font
+  // database and the fonts themselves. Inside the loop that would fall on the kit alone, which goes
+  // first, so each side writes one document before anything is timed.
+  reportToPdf(kitPath);
+  directPdf(directPath);
   double kitSeconds = 0, directSeconds = 0;
   int kitPages = 0, directPages = 0;
   for (auto _ : state) {
-    kitSeconds += reportToPdf(dir.filePath(QStringLiteral("kit.pdf")), &kitPages);
-    directSeconds += directPdf(dir.filePath(QStringLiteral("direct.pdf")), &directPages);
+    kitSeconds += secondsOf([&] { kitPages = reportToPdf(kitPath); });
+    directSeconds += secondsOf([&] { directPages = directPdf(directPath); });
   }
   const double iterations = static_cast<double>(state.iterations());
   // The page counts come from the last iteration and are taken to be the same in each one. For
@@ -131,7 +145,8 @@
   // For example, a kit rate of 100 pages per second against a direct rate of 400 gives 0.25.
   state.counters["kit_share_of_direct"] = kitRate / directRate;
 }
-// The iteration count is fixed at five, so each run writes 250 pages on each side.
+// The iteration count is fixed at five, so each run times 250 pages on each side, after the 50
+// untimed pages of the warm-up.
 BENCHMARK(BM_ReportKitVersusDirectPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
